The exit status section in the command help is wrong for most commands. `parse --help` says a run may fail because no track file matched or because a folder can't be written in. `rename --help` also mentions track files, and geotag and rename each name the other. `remove --help` and `undo --help` give no exit statuses at all, so a script author has to find them in the general help.

The help of geotag, parse, rename, remove and undo should each end with the exit statuses, naming only reasons that fit that command. The general `--help` text should stay as it is.

The exit statuses live in one literal, `kExit`, and `HelpText` appends it unchanged to the geotag, parse and rename help and to the general text. The block is written for the whole program. Its bracketed list of reasons why a run could not start covers track files, missing folders, folders that geotag or rename can't write in, a missing exiv2 and refused values. That suits the general text, but not the help of a single command.

Parse shows the fault most clearly. It reads no track, and `RunStatus` marks both `NoTrackFile` and `NoTrackReadable` as GeoTag results. Even so, its help ends by saying that status 2 can mean "no track file matched or could be read", and it goes on to mention "a folder geotag or rename can't write in". Neither reason concerns someone who is running parse. Rename has the same problem with the track files, and both geotag and rename name the other command in their own help.

Undo and remove fail in the opposite way. The switch returns `kUndo` alone, and it returns `kRemove` followed only by `kPaths`, so neither prints any exit status. The comments above those two literals even record the omission. Both commands work on photos and can leave some of them undone: `RowKind` has `NotRestored` for undo and `WriteFailed` for a photo that can't be written. A script that calls them therefore needs to tell status 0 from status 1 just as much as one that calls geotag.

The smallest remedy would be to append `kExit` in those two cases as well. I reject it because it would spread the first fault: `undo --help` would then talk about track files and photo folders, although undo takes a RUN and no PATH. The opposite remedy, a complete exit block written out for each command, would repeat the numbers five more times. They are typed in by hand and have to follow the statuses the commands return, so extra copies are exactly what I want to avoid.

The present wording offers a cleaner division. The first line, up to "a run that", holds the statuses 0, 1 and 2 and is the same for every command. The last line, with 130/143 and 141, is also common to all. Only the lines between them, from "could not start" to the closing bracket and comma, depend on the command. I therefore keep the first line as `kExitHead` and the last as `kExitTail`, give each command its own middle part, and let a small function, `ExitStatus`, join the three. Each number then stays in one place.

For geotag, parse and rename, the reasons are the existing ones with the inapplicable ones removed. Geotag keeps the track files and says "a folder geotag can't write in". Rename drops the track files and says "a folder rename can't write in". Parse keeps the missing or empty folder, the missing exiv2 and the refused value. I add no new reason for any of these three, so their help claims nothing that the shared block did not already claim.

Remove takes PATH operands, so a missing folder or one without photos applies to it, and so does a missing exiv2. I leave out the refused value, because remove's synopsis has only `--recursive`, `--json` and PATH, and none of those options takes a value. I also leave out the unwritable folder, because the present text ties that reason to geotag and rename by name and I have no ground for extending it.

Undo needs a reason of its own, namely that the run to put back can't be undone. The present block says status 2 covers a run that could not start, and an undo that is refused before it touches a photo probably ends that way. That is an inference from the general wording, so the value undo returns in that case should be checked before this goes in. I keep the undo text to that single reason and do not guess at others.

The general text must come out exactly as it does today. Its reasons move word for word into `kAnyNoStart`, with the same line breaks, so joining the head, these reasons and the tail gives the old block again. I don't add undo's reason there, since the general text is meant to stay the same. The comment on `kAnyNoStart` says which commands it speaks for, so that the difference does not look like an oversight.

Two calls show the effect. With `command` set to `Command::Parse`, the line after "a run that" now reads "could not start (no track file matched or could be read, a missing folder or one". Afterwards it reads "could not start (a missing folder or one without photos, no exiv2, a refused value),". With `Command::Undo`, the result is now just `kUndo`. Afterwards a blank line follows it, then "Exit status: 0 every photo done", the undo reason and the signal line.

Spacing needs some care. `kUndo` and `kRemove` each end in a single newline, so one added newline makes a blank line before what follows. `kPaths` also ends in one newline, so remove needs a second added newline between the paths and the exit statuses. Undo becomes a joined result and must therefore start from a `std::string`, which leaves the settings text as the only array returned directly. Several comments become false with this and have to change too: those above `kUndo`, `kRemove`, `HelpText` and the remove case. The program prints whatever `HelpText` returns to standard output, and its signature stays the same, so no caller is affected.

A test should build a `CommandLine` for each of the five commands and check that the help contains "Exit status:" once and ends with the 141 line. It should check that "no track file" occurs in the geotag help but not in the parse, rename, remove or undo help. It should also check that the parse help does not contain "can't write in". Finally, comparing the general text's exit block with its present wording would show that the split loses no character. The settings help stays without the block, since it works on no photos.

@@ -49,14 +49,41 @@
     "given). The kind is found from the content, not the name; the files a pattern matches\n"
     "may be of different kinds and make one track.\n";
 
-// The exit statuses. This block comes last in the geotag, parse and rename help and in the general
-// text, while the undo, remove and settings help leave it out. The numbers are typed in, so they
-// must be kept in step with the statuses the commands return, such as kCantStart and kSomeMissed.
-const char kExit[] =
-    "Exit status: 0 every photo done, 1 some photos not done, 2 a usage error or a run that\n"
+// The exit statuses, in two parts: the reasons why a run could not start go between them. Those
+// differ from command to command, so each has its own below, and ExitStatus joins the three. Only
+// the settings help leaves the exit statuses block out. The numbers are typed in, so they must be
+// kept in step with the statuses the commands return, such as kCantStart and kSomeMissed.
+const char kExitHead[] =
+    "Exit status: 0 every photo done, 1 some photos not done, 2 a usage error or a run that\n";
+const char kExitTail[] =
+    "130/143 stopped by SIGINT/SIGTERM, 141 standard output closed.\n";
+
+// For the general text: the reasons of geotag, parse, rename and remove together. A reason added
+// to one of them below belongs here too. Undo's reason stands in its own help only.
+const char kAnyNoStart[] =
     "could not start (no track file matched or could be read, a missing folder or one\n"
-    "without photos, a folder geotag or rename can't write in, no exiv2, a refused value),\n"
-    "130/143 stopped by SIGINT/SIGTERM, 141 standard output closed.\n";
+    "without photos, a folder geotag or rename can't write in, no exiv2, a refused value),\n";
+
+// For the help of one command: the reasons that can stop that command, and no others.
+const char kGeoTagNoStart[] =
+    "could not start (no track file matched or could be read, a missing folder or one\n"
+    "without photos, a folder geotag can't write in, no exiv2, a refused value),\n";
+const char kParseNoStart[] =
+    "could not start (a missing folder or one without photos, no exiv2, a refused value),\n";
+const char kRenameNoStart[] =
+    "could not start (a missing folder or one without photos, a folder rename can't write\n"
+    "in, no exiv2, a refused value),\n";
+const char kUndoNoStart[] =
+    "could not start (the run to put back can't be undone),\n";
+const char kRemoveNoStart[] =
+    "could not start (a missing folder or one without photos, no exiv2),\n";
+
+// The whole exit status block around one of the reasons above. Each part ends in a newline, so
+// the block does too.
+std::string ExitStatus(const char* noStart)
+{
+    return std::string(kExitHead) + noStart + kExitTail;
+}
 
 // Only the general text includes this block. The doubled backslashes are C escapes, so the printed
 // text reads \\, \t, \n and \xHH. These are the escapes TsvEscape writes, so a change there needs
@@ -159,8 +186,8 @@
     "  --help            this text\n\n"
     "Outcomes: renamed, would-rename (dry run), not-renamed, no-position, no-exif.\n\n";
 
-// Undo's help, returned on its own: undo takes a RUN, not PATH operands, and gets neither the
-// paths block nor the exit block.
+// Undo's help. Undo takes a RUN, not PATH operands, so HelpText adds a newline and the exit
+// statuses after it but no paths block.
 const char kUndo[] =
     "pinroute-cli undo [--force] [--json] [RUN]\n"
     "pinroute-cli undo --list [--json]\n"
@@ -176,8 +203,8 @@
     "  --help            this text\n\n"
     "Outcomes: restored, not-restored.\n";
 
-// Remove's help. HelpText adds a newline and the paths block after it but no exit block, so this
-// help ends with the paths text.
+// Remove's help. It ends in one newline, so HelpText adds another before the paths block; the
+// exit statuses come last.
 const char kRemove[] =
     "pinroute-cli remove [--recursive] [--json] [PATH...]\n"
     "Deletes the GPS tags Pinroute writes (from the XMP sidecar for kinds positioned there)\n"
@@ -207,7 +234,8 @@
 }  // namespace
 
 // Each joined result starts from a std::string, because two plain char arrays cannot be added with
-// +. The single-block cases convert their array to the returned string implicitly.
+// +. Only the settings text is a single block, whose array converts to the returned string
+// implicitly.
 std::string HelpText(const CommandLine& line)
 {
     // Checked before the command, so a line that has both the settings flag and a command gets the
@@ -221,19 +249,25 @@
         // kGeoTag ends in two newlines, and each added newline follows a block that already ends
         // in one. The result therefore reads: geotag help, blank line, tracks, blank line, paths,
         // blank line, exit status.
-        case Command::GeoTag: return std::string(kGeoTag) + kTracks + "\n" + kPaths + "\n" + kExit;
-        case Command::Parse: return std::string(kParse) + kPaths + "\n" + kExit;
-        case Command::Rename: return std::string(kRename) + kPaths + "\n" + kExit;
-        case Command::Undo: return kUndo;
-        // kRemove ends in one newline, so the added one leaves a blank line before the paths
-        // block.
-        case Command::Remove: return std::string(kRemove) + "\n" + kPaths;
+        case Command::GeoTag:
+            return std::string(kGeoTag) + kTracks + "\n" + kPaths + "\n" + ExitStatus(kGeoTagNoStart);
+        case Command::Parse:
+            return std::string(kParse) + kPaths + "\n" + ExitStatus(kParseNoStart);
+        case Command::Rename:
+            return std::string(kRename) + kPaths + "\n" + ExitStatus(kRenameNoStart);
+        // kUndo and kRemove end in one newline, so the one added after them leaves a blank line
+        // before the next block.
+        case Command::Undo:
+            return std::string(kUndo) + "\n" + ExitStatus(kUndoNoStart);
+        case Command::Remove:
+            return std::string(kRemove) + "\n" + kPaths + "\n" + ExitStatus(kRemoveNoStart);
         }
     }
     // The general text: a one-line summary, then the synopsis and every shared block with a blank
     // line between each pair, ending in a note on how options relate to the settings.
     return std::string("pinroute-cli: geotag photos from a GPS track, show and rename them.\n\n")
-        + kUsage + "\n" + kPaths + "\n" + kTracks + "\n" + kOutput + "\n" + kExit
+        + kUsage + "\n" + kPaths + "\n" + kTracks + "\n" + kOutput + "\n"
+        + ExitStatus(kAnyNoStart)
         + "\nThe defaults come from the settings file the Pinroute window uses; an option\n"
           "overrides its setting for this run only. See pinroute-cli(1).\n";
 }
